The webpass tests spell out the same expected password-file line for user aaa, digest included, in four places. A change to that sample entry means editing four long literals in step, and a slip in one would look like a fault in the tool. The table of refused names also carries an expected status that is 1 in every row, and the fixture keeps a folder member that serves a single path. Please state each expected line once, with its origin documented, and trim the table and fixture. What the tests check must stay the same.

The expected line for user aaa, with its 32-digit digest, stands as a literal in four assertions: twice in the first test, once in the replacement test and once in the side-file test. They all mean the same thing, namely the stored form of that user with password 8403. Nothing ties the copies together, though, and the comment that says where the digests come from sits above the first test only. Someone reading the side-file test has to compare the hex digits by eye to see that it is the same entry.

I want that line to exist once, under a name, beside the note about md5sum. The admin line is used only once, but it has the same origin and is concatenated with the aaa line in one assertion. Naming both keeps the digests together under one comment and makes that assertion read as what it means: first one entry, then the other. The password behind each digest goes next to its constant, because the line itself does not reveal it and anyone recomputing the digest needs it.

I considered computing the expected text in the tests, for example by calling htdigest_make and joining the fields. That would remove the literals, but the expected digest would then come from the same library that is under test, so a wrong hash could agree with itself. Fixed digests computed independently are the stronger check, and they stay. I make the constants std::string rather than character arrays, so that the two-entry expectation is a plain kAaaEntry + kAdminEntry and the search in the replacement test can take the constant directly.

The table of refused names has a different kind of redundancy. Its anonymous struct pairs an argument list with a status, and all four rows give 1. The column suggests that the status varies between refusals when it does not. An array of argument lists is enough, with the 1 written once in the loop's expectation. The array name refused then says what the rows have in common, which the name cases did not.

To check that with a row: for the user name "a:b", the present loop passes c.args to webpass, compares the result with c.status, which is 1, and prints "a:b" on failure through c.args[1]. The new loop passes the same three strings, compares with the literal 1 and prints "a:b" through args[1]. The row with the empty user still prints an empty string, and the row with the colon in the realm still prints its user, "a". I leave those messages alone, since changing them is a separate matter.

The dir member exists for one expression, dir + "/missing/.htpasswd". TempDir::file already joins the folder, a slash and the name it is given, so tmp.file("missing/.htpasswd") produces the same path. If the temporary folder were /tmp/x, both forms give /tmp/x/missing/.htpasswd. With dir gone, the comment about both members being initialised from tmp becomes wrong and has to speak of file alone. The declaration order still matters, because file is still built from tmp.

The replacement test needs some care. Its first assertion searches for the prefix "aaa:Talvek16:" from both ends to prove there is one entry, and it must keep the bare prefix: an old entry with a different hash would not match the full line, so using the constant there would weaken the check. Only the last assertion, which looks for the complete line with its line break, takes kAaaEntry. I also keep these as searches instead of comparing the whole file, since the order of entries after a replacement is not what this test is about.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that each one compares the same values as before. The first test still expects the aaa line alone and then aaa followed by admin, the side-file test still expects exactly one line, and the missing folder still has to give status 1. The constants sit ahead of the first test, so all the tests after them can use them, including the one that does not use the fixture.

@@ -31,21 +31,25 @@
         return run_webpass(args, input);
     }
     zt_test::TempDir tmp{"webpass_test"};
-    // Both are initialised from tmp, so they must stay declared after it.
-    std::string dir = tmp.path(), file = tmp.file(".htpasswd");
+    // Initialised from tmp, so it must stay declared after it.
+    std::string file = tmp.file(".htpasswd");
 };
 
-// Digests computed with md5sum over "user:realm:password".
+// Lines the password file is expected to hold. The digests were computed with md5sum over
+// "user:realm:password", not with the code under test.
+// Password "8403".
+const std::string kAaaEntry = "aaa:Talvek16:c65f99f2757c66677aff7c9ec52bdfa7\n";
+// Password "pw:1".
+const std::string kAdminEntry = "admin:Morvane Pro:299bcb77b53d62c5ae77044989b4dc67\n";
+
 TEST_F(WebpassTest, WritesTheDigestEntryFromArgumentOrStandardInput) {
     // The digest is that of "8403" alone: the line break has to be cut off before hashing.
     ASSERT_EQ(webpass({"Talvek16", "aaa"}, "8403\n"), 0);
-    EXPECT_EQ(readFile(file), "aaa:Talvek16:c65f99f2757c66677aff7c9ec52bdfa7\n");
+    EXPECT_EQ(readFile(file), kAaaEntry);
     // A colon is refused in user and realm but allowed in the password, which is hashed and never
     // written as a field.
     ASSERT_EQ(webpass({"Morvane Pro", "admin", "pw:1"}), 0);
-    EXPECT_EQ(readFile(file),
-              "aaa:Talvek16:c65f99f2757c66677aff7c9ec52bdfa7\n"
-              "admin:Morvane Pro:299bcb77b53d62c5ae77044989b4dc67\n");
+    EXPECT_EQ(readFile(file), kAaaEntry + kAdminEntry);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -60,24 +64,21 @@
     // First and last match at the same place means there is one entry, not an old and a new one.
     EXPECT_EQ(text.find("aaa:Talvek16:"), text.rfind("aaa:Talvek16:")) << text;
     EXPECT_NE(text.find("aaa:Morvane:"), std::string::npos);
-    EXPECT_NE(text.find("aaa:Talvek16:c65f99f2757c66677aff7c9ec52bdfa7\n"), std::string::npos);
+    EXPECT_NE(text.find(kAaaEntry), std::string::npos);
 }
 
 TEST_F(WebpassTest, RefusesNamesThatWouldBreakTheFormatAndReportsFailures) {
-    struct {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        {{"Talvek16", "a:b", "x"}, 1},
-        {{"Tal:vek", "a", "x"}, 1},
-        {{"Talvek16", "a\nb:Talvek16:00", "x"}, 1},
-        {{"Talvek16", "", "x"}, 1},
+    const std::vector<std::string> refused[] = {
+        {"Talvek16", "a:b", "x"},
+        {"Tal:vek", "a", "x"},
+        {"Talvek16", "a\nb:Talvek16:00", "x"},
+        {"Talvek16", "", "x"},
     };
     // No case may create the file, so the check after the loop covers them all.
-    for (const auto& c : cases) EXPECT_EQ(webpass(c.args), c.status) << c.args[1];
+    for (const auto& args : refused) EXPECT_EQ(webpass(args), 1) << args[1];
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "nothing written";
     // The names are fine here; the side file cannot be created in a folder that does not exist.
-    EXPECT_EQ(run_webpass({"-A", dir + "/missing/.htpasswd", "R", "u", "p"}), 1);
+    EXPECT_EQ(run_webpass({"-A", tmp.file("missing/.htpasswd"), "R", "u", "p"}), 1);
     EXPECT_EQ(run_webpass({"-X"}), 2);
 }
 
@@ -92,7 +93,7 @@
     // Writing fewer entries than before must drop the rest, since the file is replaced and not
     // overwritten in place.
     ASSERT_EQ(htdigest_write(file.c_str(), e, 1), 0);
-    EXPECT_EQ(readFile(file), "aaa:Talvek16:c65f99f2757c66677aff7c9ec52bdfa7\n");
+    EXPECT_EQ(readFile(file), kAaaEntry);
     // With -A the listing includes hidden names, so a leftover "p." file with a random ending
     // would show up beside "p".
     EXPECT_EQ(zt_test::runTool("ls", {"-A", tmp.path()}).out, "p\n");
